In the deal test rig, choosing a game that the game lists already hold puts the same game in again, so a rig used for several queries ends up with duplicate entries that a real game list would not have. Choosing a name and id already held together should select the existing entry and leave the lists unchanged. Choosing a new game should work as it does today.

`choose_game` always appends. It converts the name to GBK, adds it to `游戏列表_游戏名_显`, adds the id to `游戏列表_游戏名_编号`, and selects the last item of each list. That is right the first time a rig chooses a game. The second time, the lists gain another copy of a game they already have, because nothing looks at their contents first. A test that goes back to an earlier game, or that calls `crawl_one_page` repeatedly on one rig, therefore works with lists that a catalogue would probably never produce.

Take a rig with empty lists and two calls of `choose_game("星河", "101")`. At present each list ends with two items and the selection is at position 1. With the new behaviour each list holds one item and the selection is at position 0. For the ids 101, 102 and 101 again, with the same name for both 101 calls, the present result is three entries with position 2 selected. The new result is two entries with position 0 selected. In both examples the selected name and id are the same as before, so a query built from the selection still targets the same game.

A match has to mean the name and the id at the same position, because the two lists are parallel. Comparing the id alone would silently ignore a different name passed with a known id, and comparing the name alone would merge games that differ only by id. The fault matrix test passes the fixed name "game" with an id held in a variable, so the id has to count. The stored name is GBK, so the comparison uses the converted name, and the conversion is done once for both the search and the append. Clearing the lists before each choice would also avoid duplicates, but it would throw away other games that a test put there deliberately.

The lists can have different lengths, since a test can append to the name list directly and one crawl test does so. The search therefore stops at the end of the shorter list. `item` gives empty text outside a list, so without that bound an empty id could match a name that has no id at all. When no position matches, the code appends and selects the last item of each list, exactly as it does now, including when the lengths differ. If a test has already inserted duplicates by hand, the first matching position is selected.

The signature stays the same, so callers need no change, and the search can be a helper local to this source file. The one difference a caller can notice is in the item count and the selected position after a repeated choice. A test should pin that down by choosing 101, then 102, then 101 again, and checking that both lists have two items and that both selections are at position 0. A second check should choose the same name under two ids and expect two entries.

@@ -10,6 +10,23 @@
 #include "text/codepage.h"
 
 namespace quvolo::testing {
+
+namespace {
+
+// The first position at which the two parallel lists hold this name (GBK) and this id together,
+// or -1 when there is none. The search ends with the shorter list, because an item outside a list
+// reads as empty text and could pass for an empty id.
+int position_of_game(const ui::ListBox& names, const ui::ListBox& ids, std::string_view name,
+                     std::string_view id) {
+    for (int at = 0; at < names.count() && at < ids.count(); ++at) {
+        if (names.item(at) == name && ids.item(at) == id) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string utf8(std::string_view gbk_text) {
     return gbk_to_utf8(gbk_text);
@@ -81,12 +98,22 @@
 }
 
 // The name and the id go into two parallel lists, and the last item of each is selected so both
-// selections point at the same game.
+// selections point at the same game. A game the lists already hold is selected where it stands,
+// so a rig can return to it without listing it twice.
 void DealTabRig::choose_game(std::string_view name_utf8, std::string_view id) {
-    c.deal.游戏列表_游戏名_显.append(gbk(name_utf8));
-    c.deal.游戏列表_游戏名_编号.append(id);
-    c.deal.游戏列表_游戏名_显.select(c.deal.游戏列表_游戏名_显.count() - 1);
-    c.deal.游戏列表_游戏名_编号.select(c.deal.游戏列表_游戏名_编号.count() - 1);
+    ui::ListBox& names = c.deal.游戏列表_游戏名_显;
+    ui::ListBox& ids = c.deal.游戏列表_游戏名_编号;
+    const std::string name = gbk(name_utf8);
+    const int held = position_of_game(names, ids, name, id);
+    if (held >= 0) {
+        names.select(held);
+        ids.select(held);
+        return;
+    }
+    names.append(name);
+    ids.append(id);
+    names.select(names.count() - 1);
+    ids.select(ids.count() - 1);
 }
 
 std::vector<std::string> DealTabRig::figure_texts() {
